The code that fills the candidate lists while segmenting lines is written out twice, once for lines taken from the block scan and once for cleaned lines. Both copies choose between the extended and the specified rules, and both clear, reserve and close the end-mark and period lists by hand, in step. A change to how candidates are gathered has to be repeated in each copy, and a forgotten half leaves one list stale. Please give this bookkeeping one home that both paths use. Sentences, pieces, spans and the handling of very long lines must stay exactly as they are.

The segmenter keeps its candidates in FCandidates, which holds two TOffsets arrays, EndMarks and Periods. TOffsets has a small protocol: Reserve makes room and returns a raw pointer, the caller writes offsets through that pointer without a check, and SetEnd tells the array where the writing stopped. Because there are two arrays, every step of the protocol is done twice, and the caller carries two loose pointers, endMarks and periods, between the steps.

In SegmentLines these pairs are spread through the loop. Both lists are cleared at the start, cleared again when a chunk begins with more than MaxListedCandidates listed, and cleared once more after each line. Both are reserved at the start of a chunk and after each line, and both are closed with SetEnd before a line is segmented and at the end of a chunk. SegmentOneLine then has the whole sequence again for a line that the clean-up rewrote.

The choice between the rule sets is duplicated too. SegmentLines has a lambda, add, that calls Matchers::AddMark under the extended rules and Matchers::AddCandidate otherwise. SegmentOneLine makes the same choice inside its loop over FCleanScratch.Marks, with slightly different arguments. If one copy changes and the other does not, a line gets different candidates depending on whether it was cleaned, and such a difference is hard to trace from a wrong cut.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in the next change. A Clear, Reserve or SetEnd applied to only one of the two lists compiles without complaint, and the list that was missed then keeps offsets from an earlier line or loses the ones just written.

I want one small class in the file's unnamed namespace, TCandidateWriter, that owns the protocol for both lists. It is built from the TCandidates to fill, the text, its size, and whether the extended rules' marks are wanted. Clear, Reserve and Finish each treat the two lists together, Count adds up what they hold, Add takes one mark, and AddBits takes the marks of one 64-byte block. The two write pointers become private members, so no caller handles them any more.

A wider lambda would not be enough, because a lambda lives in one function and the duplication is between two. A private member function of TSentenceSegment would have to be declared in the class's header, and so would anything added to TCandidates itself. This bookkeeping serves only this file, so a local class is the smaller step and leaves every interface alone. Matchers::CollectCandidates is no substitute either: it works from the scan's Marks words, whereas the clean-up hands over a list of offsets.

The line start needs some care. The lambda captures lineStart by reference, so it always sees the start of the current line, and AddCandidate uses that value to decide whether a quote may look at the byte before it. If the writer stored the line start, someone would have to update it after each line, which is a new way to go wrong. I therefore pass it to Add and AddBits at each call: SegmentLines gives its current lineStart, and the cleaned line gives 0, as it does now.

Take the text «Go! Yes. No», eleven bytes starting at offset 0, with its marks at 2 and 7. Under the specified rules, the present lambda puts 2 in EndMarks because it is an exclamation mark, and 7 in Periods because a space and a capital follow the period inside the text. Under the extended rules, AddMark puts both 2 and 7 in EndMarks and Periods stays empty. Add makes the same two calls with the same arguments, so the new lines give the same lists in both cases.

The bit loop behaves the same way. If the block at base 64 has bits 2 and 7 set in marks, the present loop takes the lowest set bit, adds base, clears the bit and goes on, giving offsets 66 and then 71. AddBits runs that same loop on its own copy of the word. For a line that ends inside the block it receives marks & before, and for the rest of the block it receives marks, so the order stays ascending, which the matching code relies on.

The very long line is the case most easily broken. The check at the start of a chunk reads the lists' counts, and these are only up to date because SetEnd ran at the end of the chunk before. Count reads the same two values and Finish stands where the SetEnd pair stood, so the threshold is crossed at the same moment, the lists are emptied, and listed becomes false as before. I note on Count that marks written since the last Reserve are not included until Finish.

The pointers also have to be fresh after each line. SegmentLine can fill FCandidates anew, and SegmentOneLine makes a second writer over the same lists when the line was cleaned, so the arrays may be reallocated while the outer writer exists. The present code copes by calling Clear and Reserve again before the next mark is written. The new lines keep that order: Finish, then SegmentLine, then Clear and Reserve, with no write through an old pointer in between.

Under the extended rules nothing is ever written to Periods, yet it is still reserved and closed. Reserve returns the position behind the last counted offset, and Finish passes that same pointer back, so the count does not move. An empty cleaned line has already returned earlier, and a cleaned line with no marks reserves room for zero offsets and closes with a count of zero, just as it does today.

This is a hot path, so the class must cost nothing per mark. Add and AddBits are marked gnu::always_inline, the attribute this file already uses for KeepSpan and AddSpan. The writer is a local object whose address goes nowhere else, so the compiler can probably keep both pointers in registers, as it does for the plain locals. The segment benchmark is the place to confirm that.

No caller has to change: SegmentFile, SegmentBytes and the two public splitting passes keep their signatures and their results. A test should pin down that a line gives the same sentences whether or not it needs cleaning, under both rule sets, for instance by doubling a space inside an otherwise identical line. It should also cover a single line with well over 4096 marks, followed by a short line, so that the switch to the scan's bits and the return to listed candidates are both exercised.

@@ -72,6 +72,53 @@
 // takes them from the scan's bits when it ends, so that a gigabyte on one
 // line is not listed twice over.
 constexpr size_t MaxListedCandidates = 4096;
+
+// Fills both lists of a TCandidates in step: Reserve makes the room, Add
+// and AddBits write with no check per mark, and Finish has the lists count
+// what was written. With allMarks the candidates are those of the extended
+// rules (Matchers::AddMark). Whoever else fills the lists in between makes
+// a new Reserve necessary before the next Add.
+class TCandidateWriter {
+ public:
+  TCandidateWriter(Matchers::TCandidates& lists, const char* text, size_t size, bool allMarks)
+      : FLists(lists), FText(text), FSize(size), FAllMarks(allMarks) {}
+
+  // The candidates in both lists, without those not yet finished.
+  size_t Count() const { return FLists.EndMarks.Count() + FLists.Periods.Count(); }
+  void Clear() {
+    FLists.EndMarks.Clear();
+    FLists.Periods.Clear();
+  }
+  // Room for count more marks, whichever list each belongs in.
+  void Reserve(size_t count) {
+    FEndMarks = FLists.EndMarks.Reserve(count);
+    FPeriods = FLists.Periods.Reserve(count);
+  }
+  // The mark at j of the text, in a line that starts at lineStart.
+  [[gnu::always_inline]] void Add(size_t lineStart, size_t j) {
+    if (FAllMarks)
+      Matchers::AddMark(FText, j, FEndMarks);
+    else
+      Matchers::AddCandidate(FText, FSize, lineStart, j, FEndMarks, FPeriods);
+  }
+  // The marks of the block of 64 bytes at base, a bit for each.
+  [[gnu::always_inline]] void AddBits(size_t lineStart, size_t base, uint64_t marks) {
+    for (; marks != 0; marks &= marks - 1)
+      Add(lineStart, base + static_cast<size_t>(__builtin_ctzll(marks)));
+  }
+  void Finish() {
+    FLists.EndMarks.SetEnd(FEndMarks);
+    FLists.Periods.SetEnd(FPeriods);
+  }
+
+ private:
+  Matchers::TCandidates& FLists;
+  const char* FText;
+  size_t FSize;
+  bool FAllMarks;
+  size_t* FEndMarks = nullptr; // where the next of each goes
+  size_t* FPeriods = nullptr;
+};
 
 } // namespace
 
@@ -113,31 +160,21 @@
   const size_t blocks = ByteClasses::BlocksFor(n);
   if (FBlocks.size() < blocks) FBlocks.resize(blocks);
   ByteClasses::TBitBlock* bits = FBlocks.data();
-  Matchers::TCandidates& found = FCandidates;
+  TCandidateWriter found(FCandidates, p, n, FRuleSet == TRuleSet::Extended);
   size_t lineStart = 0;
-  const bool allMarks = FRuleSet == TRuleSet::Extended;
-  auto add = [&](size_t j, size_t*& endMarks, size_t*& periods) {
-    if (allMarks)
-      Matchers::AddMark(p, j, endMarks);
-    else
-      Matchers::AddCandidate(p, n, lineStart, j, endMarks, periods);
-  };
   bool lineChanges = false;
   bool listed = true; // the line's candidates are all in FCandidates
-  found.EndMarks.Clear();
-  found.Periods.Clear();
+  found.Clear();
   // A chunk's bytes hold at most one candidate each.
   constexpr size_t ChunkBytes = ScanAhead * 64;
   for (size_t chunk = 0; chunk < blocks; chunk += ScanAhead) {
     const size_t chunkEnd = std::min(blocks, chunk + ScanAhead);
     ByteClasses::Classify(p, n, FMode, chunk, chunkEnd, bits, FRuleSet == TRuleSet::Extended);
-    if (found.EndMarks.Count() + found.Periods.Count() > MaxListedCandidates) {
-      found.EndMarks.Clear(); // a very long line: its bits serve
-      found.Periods.Clear();
+    if (found.Count() > MaxListedCandidates) {
+      found.Clear(); // a very long line: its bits serve
       listed = false;
     }
-    size_t* endMarks = found.EndMarks.Reserve(ChunkBytes);
-    size_t* periods = found.Periods.Reserve(ChunkBytes);
+    found.Reserve(ChunkBytes);
     for (size_t w = chunk; w < chunkEnd; ++w) {
       const size_t base = w * 64;
       uint64_t ends = bits[w].LineEnds, marks = bits[w].Marks, changes = bits[w].Changes;
@@ -150,10 +187,8 @@
       while (ends != 0) {
         const unsigned at = static_cast<unsigned>(__builtin_ctzll(ends));
         const uint64_t before = (uint64_t{1} << at) - 1;
-        for (uint64_t m = marks & before; m != 0; m &= m - 1)
-          add(base + static_cast<size_t>(__builtin_ctzll(m)), endMarks, periods);
-        found.EndMarks.SetEnd(endMarks);
-        found.Periods.SetEnd(periods);
+        found.AddBits(lineStart, base, marks & before);
+        found.Finish();
         lineChanges |= (changes & before) != 0;
         marks &= ~before;
         changes &= ~before;
@@ -171,17 +206,13 @@
         }
         lineChanges = false;
         listed = true;
-        found.EndMarks.Clear();
-        found.Periods.Clear();
-        endMarks = found.EndMarks.Reserve(ChunkBytes);
-        periods = found.Periods.Reserve(ChunkBytes);
+        found.Clear();
+        found.Reserve(ChunkBytes);
       }
-      for (uint64_t m = marks; m != 0; m &= m - 1)
-        add(base + static_cast<size_t>(__builtin_ctzll(m)), endMarks, periods);
+      found.AddBits(lineStart, base, marks);
       lineChanges |= changes != 0;
     }
-    found.EndMarks.SetEnd(endMarks);
-    found.Periods.SetEnd(periods);
+    found.Finish();
   }
   if (lineStart < n) SegmentLine(p, lineStart, n, lineChanges, listed, bits);
   return true;
@@ -246,18 +277,12 @@
     FLineHasMail = Markless::MayHoldPlaces(cleaned.data(), cleaned.size());
   // The clean-up has said where the cleaned line's marks are.
   const TOffsets& marks = FCleanScratch.Marks;
-  FCandidates.EndMarks.Clear();
-  FCandidates.Periods.Clear();
-  size_t* endMarks = FCandidates.EndMarks.Reserve(marks.Count());
-  size_t* periods = FCandidates.Periods.Reserve(marks.Count());
-  for (size_t i = 0; i < marks.Count(); ++i) {
-    if (FRuleSet == TRuleSet::Extended)
-      Matchers::AddMark(cleaned.data(), marks[i], endMarks);
-    else
-      Matchers::AddCandidate(cleaned.data(), cleaned.size(), 0, marks[i], endMarks, periods);
-  }
-  FCandidates.EndMarks.SetEnd(endMarks);
-  FCandidates.Periods.SetEnd(periods);
+  TCandidateWriter found(FCandidates, cleaned.data(), cleaned.size(),
+                         FRuleSet == TRuleSet::Extended);
+  found.Clear();
+  found.Reserve(marks.Count());
+  for (size_t i = 0; i < marks.Count(); ++i) found.Add(0, marks[i]);
+  found.Finish();
   SegmentCandidateLine(cleaned.data(), 0, cleaned.size());
   if (FKeepSpans) AddSpans(text, start, line, cleaned, firstRaw);
 }
